On Linux, the background orphan sweep reads the status of every process on the machine each time it wakes, even when this process has no finished child at all. The work grows with how busy the machine is, although only our own children can ever be reaped. An idle sweep should cost next to nothing, and periodic sweeps should look only at this process's own children wherever the kernel lists them reliably. An explicitly requested sweep must stay as thorough as today, and the rules for which children may be reaped must not change.

On Linux, zombieCandidates opens /proc, walks every numeric entry and calls readStat for each one. Each readStat opens and parses a stat file, and isForeignSessionZombieChild then discards nearly all of them, because only a zombie whose parent is this process and whose session differs from ours qualifies. The search therefore covers the whole machine, while the answer can only come from our own children.

This cost recurs because sweepForever calls sweep after each sleep of kSweepInterval for as long as the process lives. Nothing in sweep asks first whether there is anything to collect. A desktop program that has no child process left at all still reads every stat file on the machine at each wake-up.

The kernel can answer that first question with one system call. Calling waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT reports whether any child has finished and leaves it unreaped. WNOWAIT is essential, because the finished child may belong to a spawner that is about to wait for it and must still find it. When no child has finished, the call succeeds with si_pid equal to 0. When there are no children at all, it fails with ECHILD. In both cases the search can stop before it touches /proc.

That call cannot do the whole job. It names one finished child, and as long as that child stays unreaped it may name the same one every time. If the child is in ownChildren, or lives in our own session and is waited for by other code, we must leave it alone, and we could not get past it to an orphan behind it. So waitid is a good gate but a poor enumerator, and a list of children is still needed.

For that list, Linux offers /proc/self/task/<tid>/children, one file per thread, since a child is attached to the thread that spawned or adopted it. Reading these files for all our threads gives the direct children without looking at any other process. Each id still goes through readStat and isForeignSessionZombieChild, so the eligibility rule stays exactly as it is and only the set of ids being examined shrinks.

These lists have two weaknesses. A kernel can be configured without them, and a thread can end between the listing of the task folder and the reading of its file, in which case its children move to another thread whose list may already have been read. Both show up as a file that cannot be read, so I treat any unreadable or malformed list as no answer and fall back to the full walk of /proc for that sweep.

One gap remains that no read error reveals. The kernel documents the children file as imprecise while children come and go, so a list can occasionally omit a child. For the background thread this is harmless: an omitted zombie remains a zombie, and a later wake-up finds it. For a caller that asks for a sweep now, it would be a weaker promise than the present one.

That is why I separate the two uses. The header promises that sweep reaps every finished orphan now, and the command runner calls it directly. The public function therefore keeps walking all of /proc once the waitid check says that something has finished, while sweepForever uses the per-thread lists. A small Search enumeration makes the choice explicit where each search starts, which reads better than a bare boolean.

Take a machine with 400 processes where this process has three running children. Today each wake-up lists /proc, attempts 400 stat reads and ends with an empty candidate vector. With the check in front, waitid returns 0 with si_pid 0, zombieCandidates returns an empty vector, and no stat file is opened. The same holds for an explicit sweep in that state.

Now suppose that our session is 4000 and that one of our threads lists "4120 4133 ", where 4120 is running and 4133 is a zombie in session 4133. Today 4133 is found after a walk past every other process. With the lists, the parser yields 4120 and 4133, two stat files are read, and only 4133 becomes a candidate. It is then checked again under the mutex and reaped, provided that ownChildren does not contain it. The outcome is the same and the search is much smaller.

The locking discipline has to survive the split. The search runs unlocked today, and each candidate is checked again under state.mutex because its spawner may have reaped it and the id may name a new process by then. I move that locked loop into a helper that both kinds of sweep share, so the ownChildren test and the second readStat cannot drift apart. The helper returns early on an empty vector, so an idle sweep does not take the mutex either.

Error handling in the waitid check deserves care. EINTR simply retries. ECHILD means that there is nothing to find. Any other failure would be unexpected, and treating it as "nothing finished" could silently stop reaping, so in that case the check answers yes and the search goes ahead. The worst result of a wrong yes is one search that finds nothing.

The branch for other systems stays as it is. There sweep goes through state.detached and also erases ids that are no longer ours to reap. Skipping that loop whenever no child has finished could leave stale ids in the set, so the new check stays within the Linux code. On those systems sweepForever keeps calling sweep.

Tests should pin down behaviour rather than file access. A finished detached child should be gone after one explicit sweep, and also after a few background intervals without one. A finished child registered through spawnOwnChild should still be there for its spawner to wait for after a sweep, which also confirms that the waitid check consumes nothing. A useful further case has an unreaped own child and an orphan finished at the same time, since a search that trusted the single child named by waitid could stall there.

@@ -66,19 +66,41 @@
 
 #if defined(__linux__)
 
+// True when some child of this process has finished and is not reaped yet, whoever it belongs to. Only looks:
+// WNOWAIT leaves the child to its spawner.
+bool hasFinishedChild() {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid != 0;
+        }
+        if (errno != EINTR) {
+            return errno != ECHILD;  // on an unexpected error the search decides
+        }
+    }
+}
+
 struct ProcessStat {
     char state = '?';
     pid_t parent = 0;
     pid_t session = 0;
 };
 
+// std::nullopt when the process or thread is gone or the kernel offers no such file.
+std::optional<std::string> readProcFile(const std::string& path) {
+    try {
+        return FileSystem::readFile(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<ProcessStat> readStat(pid_t pid) {
-    std::string text;
-    try {
-        text = FileSystem::readFile("/proc/" + std::to_string(pid) + "/stat");
-    } catch (...) {
+    const std::optional<std::string> contents = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!contents) {
         return std::nullopt;  // gone meanwhile
     }
+    const std::string& text = *contents;
     // "pid (command) state ppid pgrp session ...": the command may hold blanks and parentheses.
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) {
@@ -110,25 +132,103 @@
     return stat && stat->state == 'Z' && stat->parent == ::getpid() && stat->session != ::getsid(0);
 }
 
-std::vector<pid_t> zombieCandidates() {
-    std::vector<pid_t> candidates;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return candidates;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
+// The numeric names in a folder under /proc: process ids in /proc itself, thread ids in a "task" folder.
+// Empty when the folder cannot be opened.
+std::vector<pid_t> numericEntries(const std::string& folder) {
+    std::vector<pid_t> ids;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name(entry->d_name);
         pid_t pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) {
             continue;
         }
+        ids.push_back(pid);
+    }
+    ::closedir(directory);
+    return ids;
+}
+
+// Appends the ids of a blank-separated list ("12 34 "); false when it holds anything else.
+bool appendIds(const std::string& list, std::vector<pid_t>& ids) {
+    const char* cursor = list.data();
+    const char* const end = list.data() + list.size();
+    while (cursor < end) {
+        if (*cursor == ' ') {
+            ++cursor;
+            continue;
+        }
+        pid_t id = 0;
+        const auto [next, ec] = std::from_chars(cursor, end, id);
+        if (ec != std::errc()) {
+            return false;
+        }
+        ids.push_back(id);
+        cursor = next;
+    }
+    return true;
+}
+
+// This process's children from the kernel's lists, one per thread. std::nullopt when a list cannot be read:
+// the kernel has none, or the thread ended meanwhile and its children moved to another thread's list.
+std::optional<std::vector<pid_t>> listedChildren() {
+    const std::string tasks = "/proc/self/task";
+    const std::vector<pid_t> threads = numericEntries(tasks);
+    if (threads.empty()) {
+        return std::nullopt;
+    }
+    std::vector<pid_t> children;
+    for (const pid_t thread : threads) {
+        const auto list = readProcFile(tasks + "/" + std::to_string(thread) + "/children");
+        if (!list || !appendIds(*list, children)) {
+            return std::nullopt;
+        }
+    }
+    return children;
+}
+
+enum class Search {
+    childLists,  // cheap, but a list may miss a child while others come and go: for sweeps that recur
+    wholeProc,   // every process of the machine: for a sweep that must miss nothing
+};
+
+std::vector<pid_t> zombieCandidates(Search search) {
+    std::vector<pid_t> candidates;
+    if (!hasFinishedChild()) {
+        return candidates;
+    }
+    std::optional<std::vector<pid_t>> ids;
+    if (search == Search::childLists) {
+        ids = listedChildren();
+    }
+    if (!ids) {
+        ids = numericEntries("/proc");
+    }
+    for (const pid_t pid : *ids) {
         if (isForeignSessionZombieChild(readStat(pid))) {
             candidates.push_back(pid);
         }
     }
-    ::closedir(proc);
     return candidates;
+}
+
+// The search ran unlocked; each candidate is checked again under the lock, since its spawner may have
+// reaped it and the id may name a new process by now.
+void reapOrphans(const std::vector<pid_t>& candidates) {
+    if (candidates.empty()) {
+        return;
+    }
+    Reaper& state = reaper();
+    std::lock_guard lock(state.mutex);
+    for (const pid_t pid : candidates) {
+        if (state.ownChildren.count(pid) == 0 && isForeignSessionZombieChild(readStat(pid))) {
+            reapIfFinished(pid);
+        }
+    }
 }
 
 #endif
@@ -137,7 +237,11 @@
     for (;;) {
         std::this_thread::sleep_for(kSweepInterval);
         try {
+#if defined(__linux__)
+            reapOrphans(zombieCandidates(Search::childLists));
+#else
             sweep();
+#endif
         } catch (...) {
             // The next sweep tries again.
         }
@@ -164,18 +268,10 @@
 }
 
 void sweep() {
-    Reaper& state = reaper();
-#if defined(__linux__)
-    // The scan runs unlocked; each candidate is checked again under the lock, since its spawner may have
-    // reaped it and the id may name a new process by now.
-    const std::vector<pid_t> candidates = zombieCandidates();
-    std::lock_guard lock(state.mutex);
-    for (const pid_t pid : candidates) {
-        if (state.ownChildren.count(pid) == 0 && isForeignSessionZombieChild(readStat(pid))) {
-            reapIfFinished(pid);
-        }
-    }
+#if defined(__linux__)
+    reapOrphans(zombieCandidates(Search::wholeProc));
 #else
+    Reaper& state = reaper();
     std::lock_guard lock(state.mutex);
     for (auto it = state.detached.begin(); it != state.detached.end();) {
         it = reapIfFinished(*it) ? state.detached.erase(it) : std::next(it);
